IndicatorGrid::Layout works out the design's gaps and pitches, creates the tiles and converts twips to pixels in one long function. The figures it relies on are bare: the vertical gap is divided by 19, the first row starts 2.5 gaps down, and neither is tied to GridRows. A change to the grid's shape would silently leave the rows badly spread. Rewrite the layout so that the placement rule can be read and checked apart from the widgets, with the vertical division following from the row count. Every tile and caption must keep exactly its present place and look.

Layout currently does three jobs in one body. It reads the designed rectangles and derives gaps and pitches from them, it creates tiles 1 to 127 as copies of tile 0, and it places each tile together with its caption. The arithmetic is spread between the top of the function and the inside of the second loop, so a reader has to hold about ten local variables in mind to answer a simple question such as where tile 10 goes.

The weakest point is the vertical gap. It is the frame height less GridRows tile heights, divided by 19.0f, and the first row then starts at 2.5f times that gap. The 19 is not explained, although it does have a meaning: sixteen rows have fifteen gaps between them, the design leaves 2.5 gaps above the first row, and the remaining 1.5 gaps lie below the last. The horizontal gap, by contrast, is divided by GridColumns + 1 and so follows its constant.

That asymmetry matters as soon as somebody changes GridRows. The subtraction would follow the new value while the divisor stayed at 19, so the space below the last row would absorb the error. Nothing would fail to compile, and the grid would merely look wrong. The loop also assumes that GridColumns times GridRows equals IndicatorCount, since it derives the row from k / GridColumns, and nothing in the function states that assumption.

I want the placement rule to be a small value of its own, so I introduce a class GridPlan in the anonymous namespace. It is built from the frame's size, the tile's size and the caption's height, and it answers two questions: the twips of tile k and the twips of caption k. It touches no widget, so the rule can be read from top to bottom without following any object creation.

The divisor becomes GapsDown, which is GapsAbove plus GridRows - 1 plus GapsBelow, with 2.5f and 1.5f as the two margins. For sixteen rows this is 2.5 + 15 + 1.5, which is 19. All of these values are exactly representable in single precision, so the constant equals the old literal and not merely something close to it. A static_assert beside these constants states that the columns and rows together hold IndicatorCount tiles.

Precision is the main risk in this rewrite. The present comment says that the design's arithmetic is single precision and so are the places it gives, and MonitorTest reads tile places through TileTwips, probably to compare them with the design. I therefore keep the gaps, the pitches and the left and top computations in float, with the same operands in the same order. Moving them to double would look tidier, but it could shift a place by a fraction of a twip.

The results travel in a QRectF, which holds doubles. Widening a float to a double loses nothing, and PlaceInTwips already takes doubles, so today's call performs the same conversion. QRectF stores the left, top, width and height it is given, so reading them back for PlaceInTwips returns the very values that went in. The caption's height is a double today and never passes through float, so GridPlan keeps it as a double.

A worked example helps here. Take a frame of 8100 by 7900 twips and a tile of 900 by 375. Today the horizontal gap is (8100 - 7200) / 9 = 100 and the vertical gap is (7900 - 6000) / 19 = 100, so the pitches are 1000 and 475. Tile 10 is in column 2, row 1, and lands at left 2100, top 725, with its caption starting at 725 + 93.75 = 818.75. GridPlan gives the same numbers, because GapsDown is 19 and the expressions are the same.

The same frame also shows what the two margins mean. The last row, row 15, starts at 250 + 15 * 475 = 7375 and ends at 7750, which leaves 150 twips, or 1.5 gaps, below it. If GridRows became 15 with IndicatorCount adjusted to 120, the present code would still divide by 19, giving a gap of about 119.7 and leaving 2.5 gaps at the bottom. The derived divisor would be 18, the gap about 126.4, and the bottom margin would stay at 1.5 gaps.

The conversion of a caption's twips to pixels gets its own helper, PixelRect. The present code converts the left and right edges separately and takes the difference as the width, and it does the same for top and bottom. That is not the same as converting the width directly, because the two can differ by a pixel once fractions are dropped. I keep the edge-by-edge method and say so in its comment, since it is easy to simplify by mistake.

Making a tile also moves out of Layout, into CopyOfTile. It sets the object name Shape1_ followed by the element number, copies the fill and border colours of the given tile, and hides the new tile until it has been placed. The loop still runs from 1 to IndicatorCount - 1, so the children are created under the frame in the same order. That order is worth preserving, because a screen reader probably meets the tiles in it.

I considered adding private member functions to IndicatorGrid instead. That would mean changing the class declaration for something no caller needs, and the members would still have access to the widgets, which is the mixing I want to end. I also considered only naming the 19 and the 2.5 as constants. That would cure the silent divisor, but Layout would still be one long function with the column, row and caption arithmetic inside its loop.

What remains in Layout is then a short sequence: take the caption's height, font and alignment from the design's label, build the plan, create the copies, and place each tile with its caption. captionTwips_ still receives the same rectangle for every k, so CaptionTwips keeps its answers. The translation of the caption into the tile's own coordinates also stays where it is, because it needs the tile's geometry after PlaceInTwips has run. The only new includes are the Qt headers for the rectangle and size types that the helpers name.

Since nothing should change for a caller, the useful checks are equality checks on all 128 elements. A test should pin TileTwips and CaptionTwips to the single-precision formula, with attention to tile 0, the end of the first row at tile 7, the start of the second at tile 8, and the last one, tile 127. It should also pin CaptionPlace for a few tiles at a dpi where the twips do not divide evenly, because that is where converting a width instead of two edges would show.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +16,47 @@
 namespace zaprix::monitor {
 
 namespace {
+
+static_assert(GridColumns * GridRows == IndicatorCount, "the grid holds every button once");
+
+// The design's vertical margins, counted in gaps between two rows, and the number of
+// gaps the frame's height holds in all.
+constexpr float GapsAbove = 2.5f;
+constexpr float GapsBelow = 1.5f;
+constexpr float GapsDown = GapsAbove + static_cast<float>(GridRows - 1) + GapsBelow;
+
+// Where the design puts each tile and its caption, in twips within the frame. The
+// design's arithmetic is single precision, and so are the places it gives.
+class GridPlan {
+public:
+    GridPlan(const QSizeF& frame, const QSizeF& tile, double captionHeight)
+        : tileWidth_(static_cast<float>(tile.width())),
+          tileHeight_(static_cast<float>(tile.height())),
+          captionHeight_(captionHeight),
+          horizontalGap_((static_cast<float>(frame.width()) - GridColumns * tileWidth_) / (GridColumns + 1)),
+          verticalGap_((static_cast<float>(frame.height()) - GridRows * tileHeight_) / GapsDown),
+          columnPitch_(horizontalGap_ + tileWidth_),
+          rowPitch_(verticalGap_ + tileHeight_) {}
+
+    QRectF Tile(int k) const { return QRectF(Left(k), Top(k), tileWidth_, tileHeight_); }
+    // As wide as its tile, and a quarter of the tile's height down.
+    QRectF Caption(int k) const {
+        const float top = Top(k) + tileHeight_ / 4.0f;
+        return QRectF(Left(k), top, tileWidth_, captionHeight_);
+    }
+
+private:
+    float Left(int k) const { return horizontalGap_ + static_cast<float>(k % GridColumns) * columnPitch_; }
+    float Top(int k) const { return GapsAbove * verticalGap_ + static_cast<float>(k / GridColumns) * rowPitch_; }
+
+    float tileWidth_;
+    float tileHeight_;
+    double captionHeight_;
+    float horizontalGap_;
+    float verticalGap_;
+    float columnPitch_;
+    float rowPitch_;
+};
 
 // A tile as a screen reader sees it: "Button k", a box that cannot be ticked here,
 // checked (and pressed) while the board reports the button pressed. The fill colour is the
@@ -38,6 +82,24 @@
     (void)className;
     if (auto* tile = dynamic_cast<RoundedSquare*>(object)) return new TileAccessible(tile);
     return nullptr;
+}
+
+// The pixels `twips` covers. Each edge is converted by itself and the size follows from
+// the edges; a width converted directly could come out a pixel different.
+QRect PixelRect(const QRectF& twips) {
+    const int x = TwipsToPixels(twips.left());
+    const int y = TwipsToPixels(twips.top());
+    return QRect(x, y, TwipsToPixels(twips.right()) - x, TwipsToPixels(twips.bottom()) - y);
+}
+
+// Element `element` of the tiles, in the colours of `design`; hidden until it is placed.
+RoundedSquare* CopyOfTile(const RoundedSquare& design, QWidget* frame, int element) {
+    auto* shape = new RoundedSquare(frame);
+    shape->setObjectName(QStringLiteral("Shape1_%1").arg(element));
+    shape->SetFillColor(design.FillColor());
+    shape->SetBorderColor(design.BorderColor());
+    shape->hide();
+    return shape;
 }
 
 }  // namespace
@@ -78,44 +140,25 @@
 }
 
 void IndicatorGrid::Layout() {
-    const QRectF frame = TwipRect(frame_);
-    const QRectF tile = TwipRect(tiles_[0]);
-    const QRectF caption = TwipRect(caption0_);
-    const auto tileWidth = static_cast<float>(tile.width());
-    const auto tileHeight = static_cast<float>(tile.height());
+    const double captionHeight = TwipRect(caption0_).height();
     const QFont captionFont = caption0_->font();
     const Qt::Alignment captionAlignment = caption0_->alignment();
 
-    // The design's arithmetic is single precision, and so are the places it gives.
-    const float horizontalGap = (static_cast<float>(frame.width()) - GridColumns * tileWidth) / (GridColumns + 1);
-    const float verticalGap = (static_cast<float>(frame.height()) - GridRows * tileHeight) / 19.0f;
-    const float columnPitch = horizontalGap + tileWidth;
-    const float rowPitch = verticalGap + tileHeight;
+    const GridPlan plan(TwipRect(frame_).size(), TwipRect(tiles_[0]).size(), captionHeight);
 
     for (int i = 1; i < IndicatorCount; ++i) {
-        auto* shape = new RoundedSquare(frame_);
-        shape->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        shape->SetFillColor(tiles_[0]->FillColor());
-        shape->SetBorderColor(tiles_[0]->BorderColor());
-        shape->hide();
-        tiles_[static_cast<std::size_t>(i)] = shape;
+        tiles_[static_cast<std::size_t>(i)] = CopyOfTile(*tiles_[0], frame_, i);
     }
 
     for (int k = 0; k < IndicatorCount; ++k) {
-        const int column = k % GridColumns;
-        const int row = k / GridColumns;
-        const float left = horizontalGap + static_cast<float>(column) * columnPitch;
-        const float top = 2.5f * verticalGap + static_cast<float>(row) * rowPitch;
+        const QRectF tile = plan.Tile(k);
         RoundedSquare* shape = Tile(k);
-        PlaceInTwips(shape, left, top, tileWidth, tileHeight);
+        PlaceInTwips(shape, tile.left(), tile.top(), tile.width(), tile.height());
         shape->setAccessibleName(QStringLiteral("Button %1").arg(k + 1));
         // The caption's pixels as its own label's would be, then seen from the tile.
-        const float captionTop = top + tileHeight / 4.0f;
-        const QRectF twips(left, captionTop, tileWidth, caption.height());
-        captionTwips_[static_cast<std::size_t>(k)] = twips;
-        const int x = TwipsToPixels(twips.left());
-        const int y = TwipsToPixels(twips.top());
-        const QRect place(x, y, TwipsToPixels(twips.right()) - x, TwipsToPixels(twips.bottom()) - y);
+        const QRectF caption = plan.Caption(k);
+        captionTwips_[static_cast<std::size_t>(k)] = caption;
+        const QRect place = PixelRect(caption);
         shape->SetCaption(QString::number(k + 1), captionFont, captionAlignment,
                           place.translated(-shape->geometry().topLeft()));
         shape->SetCaptionColor(releasedCaption_);
